The random comparison of the whole-word counter with its slow reference count hardly tests term matching. Its texts are drawn one character at a time, so they almost never spell a term as a whole word, and zero cannot occur in them. It also runs only with the default type mask, because the reference knows nothing of typed. We want random texts rich in terms, compared with and without the mask, and an alarm if those texts stop containing terms. Please also add fixed cases for terms next to ideographs, terms run together, and masked words in the total.

The random test of the counter draws a text with RandomText, counts it with Count, works out the same figures with WordOracle and compares the two. As a check of word splitting this is good, because separators or ideographs turn up in nearly every text. As a check of term matching it is weak, and the reason lies in how the texts are made.

kAlphabet holds 29 characters, and each position of a text is one of them. The word bank can be spelled in capitals or small letters, so each of its four letters has two chances in 29, and the whole word comes up at about one position in 44,000. The test draws 10000 texts of up to 40 characters, which is roughly 200,000 characters in all. That yields four or five spellings of bank, and most of them are buried in longer words, where they rightly count for nothing. I expect less than one whole-word bank in the entire run.

The other terms fare worse. The word secure needs six particular letters in a row, of which only e appears twice in the alphabet, so it comes up at about one position in 150 million. The alphabet has neither z nor o, so zero cannot occur at all. In practice the comparison of word_count and word_weight is therefore a comparison of zeros, and only the total is really tested.

The second gap is the mask. Count takes a mask that defaults to 0x100, and the test never passes another one. WordOracle could not follow if it did, because its table leaves typed out on the grounds that the default mask hides it. For the text "typed bank typed" with mask 0, the present oracle gives one word of weight 40 in the middle bucket, while the counter should give three words of weight 140. The disagreement would be the oracle's fault.

For the texts, I want a second generator that strings whole pieces together. The pieces are the four-letter and longer terms of the fixture, some of them with capitals, plus near misses such as ban, banks, secur and type. After a piece comes a separator or an ideograph three times out of four, and otherwise the next piece follows directly. This produces many whole-word terms, and it also produces terms that are run together and must not count.

I considered enlarging kAlphabet with z and o or making the texts longer. Neither helps much, because the chance of spelling a term from single characters falls with every letter of the term. A larger alphabet even lowers it further, and it would change the texts that the fixed seeds give today. RandomText also keeps its value for odd mixtures of characters that no list of pieces would contain, so I leave it as it is and keep its test with the same seed and the same lengths.

For the mask, WordOracle takes it as a parameter, and its table gives each term a weight and its type flags. A term whose flags share a bit with the mask is skipped, which is the rule that the comment above Count states. The parameter has no default, so a caller has to pass the same mask to Count and to the oracle deliberately. The term zero stays out of the table, since a term of weight 0 adds to no bucket.

A concrete text shows the effect. Take "Secure", the ideograph U+6587, "tYpEd", a comma and "bank". With mask 0x100 the new oracle finds four words, one of weight 20 in the lowest bucket and one of weight 40 in the middle bucket. With mask 0 the total is still four, but the middle bucket holds two words of weight 90. The present oracle gives the first answer whatever mask the counter uses.

The total deserves care. The oracle raises it before it looks the word up, and the existing comment says that both zero and typed still raise it. A fixed case already pins this for zero, with "zero bank zero" at a total of 3. For a masked term I would rather have a fixed case as well, so "typed bank typed" is counted both ways: one word of weight 40 with the default mask, three words of weight 140 without it, and a total of 3 in both. The counter probably raises its total when a word ends, independently of the lexicon lookup, because unknown words such as banking raise it too.

The table of fixed cases can also say more about word ends. At present its only mixed case of letters and an ideograph is the one where U+4E2D splits bank into parts that match nothing. A term that stands directly before or after an ideograph should count, so "bank" followed by U+4E2D and "bank" gives two counted words and a total of three. The text "secure", U+6587, "zero" gives one counted word and a total of three. The run-together "bankbank" gives none and a total of one, and "SECURE" gives one of one. I put these at the end of the table, so the remark about the fifth case stays true.

Both random tests need the same steps for each text and mask, so a small helper does them: count, compare, and return the number of words counted. ExpectSameWords uses the ASSERT macros and leaves only itself on a mismatch, so the helper still returns and the loop goes on. A failure message gives the text but not the mask, and with two masks for each text that would be ambiguous. A SCOPED_TRACE with the mask in the helper resolves this.

The weakness I am mending is silent: the test can pass while comparing almost no counted terms. The new test should not be able to slide into the same state, for instance if someone renames a term and forgets the list of pieces. It therefore sums the words counted under each mask over all its texts. The sum with mask 0x100 has to be above zero, and the sum with mask 0 has to be greater still, which is possible only if typed turned up as a whole word. I set no exact number, because uniform_int_distribution may give different draws in another standard library.

Phrases will now occur far more often, since the fixture has one made of bank and secure. The word figures should not be affected, because phrases have their own fields in UrlStats, and "bank secure bank" already gives three words and a total of three. I do not try to model phrase counts in the oracle. Their rules about gaps and repeated words are already pinned by fixed cases, and a slow version of them would be a larger piece of work.

Two comments need to follow. The opening comment says which tables repeat the fixture's lexicon, and it has to name the pieces and the type flags as well, because a change to the lexicon must reach them too. The comment on kAlphabet speaks of the random texts in general and of the fixture's letters, which is no longer accurate with two generators and was never quite right about the letters of zero. Only tests change here, so the counter itself keeps its behaviour.

@@ -2,9 +2,10 @@
  * Checks the whole-word counter and the substring matcher with fixed cases and against slow counts
  * of random texts. Count runs a text through WordFeed and LexCounter, Match runs it through
  * LexSubstringMatcher, and each returns a fresh UrlStats. WordOracle and SubstringOracle work out
- * the same word figures with plain loops, and ExpectSameWords compares them. The oracles repeat
- * the fixture's terms and weights in their own tables, so a change to the fixture's lexicon must
- * be made there too.
+ * the same word figures with plain loops, and ExpectSameWords compares them. RandomText draws
+ * single characters, which seldom spell a term; RandomTermText strings whole terms together. The
+ * oracles repeat the fixture's terms, weights and type flags in their own tables, and kTermPieces
+ * repeats the terms, so a change to the fixture's lexicon must be made there too.
  */
 #include "internal/html/lex_counter.h"
 
@@ -65,6 +66,10 @@
         {L"ba\u4e2dnk", 0, 3},
         {L"bank secure bank", 3, 3},
         {L"zero bank zero", 1, 3},
+        {L"bank\u4e2dbank", 2, 3},  // an ideograph ends the term before it and joins none after it
+        {L"secure\u6587zero", 1, 3},
+        {L"bankbank", 0, 1},
+        {L"SECURE", 1, 1},
     };
     for (const Case& c : cases) {
         const ap::UrlStats b = Count(c.text);
@@ -87,6 +92,17 @@
     EXPECT_EQ(script.type_flags, 0x100u);
     EXPECT_EQ(script.last_flags, 0x100u);
     EXPECT_EQ(before.type_flags, 0u);
+
+    // A masked term is still a word of the text, so the total is the same with and without the
+    // mask.
+    const ap::UrlStats masked = Count(L"typed bank typed");
+    EXPECT_EQ(Words(masked), 1u);
+    EXPECT_EQ(masked.word_weight[1], 40);
+    EXPECT_EQ(masked.total, 3);
+    const ap::UrlStats unmasked = Count(L"typed bank typed", 0);
+    EXPECT_EQ(Words(unmasked), 3u);
+    EXPECT_EQ(unmasked.word_weight[1], 140);
+    EXPECT_EQ(unmasked.total, 3);
 }
 
 TEST(LexCounter, FollowsPhrasesWithinTheirGaps) {
@@ -140,7 +156,7 @@
         EXPECT_EQ(Count(std::wstring(L"bank") + joiner + L"bank").total, 1) << int(joiner);
 }
 
-// The alphabet of the random texts: the fixture's letters, separators and ideographs.
+// The alphabet of RandomText: the letters of every term but zero, separators and ideographs.
 const std::wstring kAlphabet = L"bankBANKsecurtyped\u00fc\u00dc ,/:~\u00a0\u2010\u4e2d\u6587";
 
 std::wstring RandomText(std::mt19937& rng, size_t max_length) {
@@ -151,11 +167,38 @@
     return text;
 }
 
+// The fixture's terms, some with capitals, and words that miss a term by a letter.
+const std::vector<std::wstring> kTermPieces = {
+    L"bank", L"BANK",        L"secure",      L"Secure", L"typed", L"tYpEd",
+    L"zero", L"\u00fcbank", L"\u00dcbank", L"ban",    L"banks", L"secur", L"type"};
+
+// Each of these ends the word before it; an ideograph is a word of its own besides.
+const std::wstring kWordBreaks = L" ,/:~\u00a0\u2010\u4e2d\u6587";
+
+std::wstring RandomTermText(std::mt19937& rng, size_t max_pieces) {
+    std::uniform_int_distribution<size_t> length(0, max_pieces), piece(0, kTermPieces.size() - 1),
+        word_break(0, kWordBreaks.size() - 1);
+    std::uniform_int_distribution<int> joint(0, 3);
+    std::wstring text;
+    for (size_t n = length(rng); n > 0; --n) {
+        text += kTermPieces[piece(rng)];
+        // One piece in four runs into the next, so that terms also occur inside longer words.
+        if (joint(rng) != 0) text += kWordBreaks[word_break(rng)];
+    }
+    return text;
+}
+
 // Words split at separators and ideographs, A to Z lowered, matched whole against the terms.
-ap::UrlStats WordOracle(const std::wstring& text) {
-    // typed is missing because the default mask of Count hides it, and zero because it has no
-    // weight; both still raise the total.
-    const std::map<std::wstring, int> terms = {{L"bank", 40}, {L"secure", 20}, {L"\u00fcbank", 30}};
+// Terms whose type has a bit of the mask are skipped, as in Count.
+ap::UrlStats WordOracle(const std::wstring& text, uint32_t mask) {
+    struct Term {
+        int weight;
+        uint32_t flags;
+    };
+    // zero is missing because it has no weight. It still raises the total, and so does a term
+    // that the mask hides.
+    const std::map<std::wstring, Term> terms = {
+        {L"bank", {40, 0}}, {L"secure", {20, 0}}, {L"typed", {50, 0x100}}, {L"\u00fcbank", {30, 0}}};
     ap::UrlStats b;
     std::wstring word;
     auto end = [&] {
@@ -163,9 +206,9 @@
         if (word.empty()) return;
         ++b.total;
         const auto it = terms.find(word);
-        if (it != terms.end()) {
-            b.word_weight[ap::WeightBucket(it->second)] += it->second;
-            ++b.word_count[ap::WeightBucket(it->second)];
+        if (it != terms.end() && (it->second.flags & mask) == 0) {
+            b.word_weight[ap::WeightBucket(it->second.weight)] += it->second.weight;
+            ++b.word_count[ap::WeightBucket(it->second.weight)];
         }
         word.clear();
     };
@@ -200,13 +243,35 @@
     ASSERT_EQ(got.total, want.total) << testing::PrintToString(text);
 }
 
+// Compares the counter with the oracle under one mask and returns how many words it counted.
+uint64_t CompareWithOracle(const std::wstring& text, uint32_t mask) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    const ap::UrlStats got = Count(text, mask);
+    ExpectSameWords(got, WordOracle(text, mask), text);
+    return Words(got);
+}
+
 TEST(LexCounter, AgreesWithAWholeWordOracle) {
     // A fixed seed, so that a failing text comes up again on the next run.
     std::mt19937 rng(18);
     for (int i = 0; i < 10000; ++i) {
         const std::wstring text = RandomText(rng, 40);
-        ExpectSameWords(Count(text), WordOracle(text), text);
-    }
+        CompareWithOracle(text, 0x100);
+        CompareWithOracle(text, 0);
+    }
+}
+
+TEST(LexCounter, AgreesWithTheOracleOnTextsFullOfTerms) {
+    std::mt19937 rng(1840);
+    uint64_t masked = 0, unmasked = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const std::wstring text = RandomTermText(rng, 8);
+        masked += CompareWithOracle(text, 0x100);
+        unmasked += CompareWithOracle(text, 0);
+    }
+    // Without these the comparison would still pass if the texts no longer held any terms.
+    EXPECT_GT(masked, 0u) << "no term came up";
+    EXPECT_GT(unmasked, masked) << "typed never came up as a whole word";
 }
 
 ap::UrlStats Match(const std::wstring& text) {
